Deleting a term on the Alarms page can leave the set list wrong. A set that becomes valid can be ticked again but stays grey. One that turns out invalid keeps its check mark, although the user can no longer untick it. If the last term goes while a set is being edited, the set disappears, yet Edit and Delete stay enabled with no set selected, and Edit then opens an empty term panel. After a term is deleted, the set's row and these buttons should match the set's real state, as they do after a term is confirmed.

The set list mirrors the alarm sets row by row, and changing a term can change what a row must show. Two handlers deal with this: WAbtnCondOkClick after a term is confirmed, and WAbtnDeleteTermClick after one is deleted. Both validate the set again and then update its row, but they do not do the same work.

The confirm path sets the checkable flag from set.valid, calls ColourAlarmSets and rewrites the text with its "OR: " prefix kept. If present attributes are known and the set is invalid, it also clears the check mark, records that state under kShownCheckRole, sets set.enabled to false and mends the prefixes. The delete path does only the flag and the text. Colour, check mark and set.enabled stay as they were before the deletion.

Take a set with two terms, the second on an attribute that the loaded forecast lacks. It is probably invalid, so its row is grey and cannot be checked. The user deletes the second term and Validate now finds the set valid. Under the present lines the row gains Qt::ItemIsUserCheckable and a new text, but nobody recolours it. The user sees a greyed row that nevertheless accepts a click. With the new lines ColourAlarmSets runs straight after the flags change, so the row takes the normal text colour.

The opposite direction is rarer, but the existing comment already allows for it: the remaining terms may make the set valid or invalid. Suppose the set is checked, present attributes are known, and validation now says invalid. Today the row loses its checkable flag but keeps its mark, and set.enabled stays true. The user then has an active alarm set that cannot be switched off from its own check box. The confirm path already has a rule for this, and a deletion should follow the same one.

The third problem concerns the last term. The delete path erases the set, leaves the add or edit mode through its handler, and then calls FillAlarmSets. Leaving edit mode goes through LeaveSetMode(false), which enables WAsbtEditSet and WAbtnDeleteSet with !addMode, that is, unconditionally true here. Refilling a list that has become one row shorter then most likely drops the selection, so both buttons end up enabled with no current set.

Concretely, with a single set holding a single term, deleting that term in edit mode leaves zero rows. At present Edit is still enabled, and pressing it runs FillAlarmTerms and shows the term panel with nothing in it. Worse, a term confirmed there probably creates a new set, because the add path treats a current row below 0 as a request for one. That is not what Edit promises.

For the row I put the shared steps into one function in the anonymous namespace, UpdateSetRow. It takes the row item, the set and a flag saying whether an invalid set may be switched off. It returns true if it switched the set off. Both handlers call it, so the two paths cannot drift apart again. Copying the missing statements into the delete handler would also repair today's symptoms, but the divergence comes from exactly that kind of duplication.

A new member function would be the obvious alternative, but it needs a declaration in the class header, and this problem does not justify touching the interface. The price is that UpdateSetRow cannot call ColourAlarmSets or MendSetPrefixes itself. The handlers therefore keep those two calls and the alarmListUpdating_ guard. The guard matters because changes to flags, text and check state all make the list emit itemChanged, and a programmatic change must not be taken for a user's click.

The condition for switching off stays the one the confirm path uses: present attributes must be known. With no forecast loaded, presentAttributes is probably empty and no set can be judged fairly, so clearing marks then would throw away the user's choices. In that case the deletion still updates flag, text and colour, while the mark and set.enabled stay untouched. In WAbtnCondOkClick the order shifts slightly, since the set's text and mark are now written before the term's row. The two rows do not depend on each other, so the result is the same.

For the buttons I change the order in the delete branch. FillAlarmSets now runs right after the set is erased and before the modes are left, so LeaveSetMode sees the selection as it really is. LeaveSetMode reads the current row first and enables Edit and Delete for sets when !addMode && selected. In the single-set example that gives true && false, so both buttons are disabled. After an ordinary edit the row is still current, and both come back enabled as they do now.

The same reordering helps the add mode. There the term buttons are enabled with addMode && selected, and at present that is evaluated while the row of the erased set is still current. With the list refilled first, selected should be false, and the term buttons no longer stay enabled for a set that is gone. The edit and delete buttons for sets remain disabled after adding, as before.

I also make WAsbtEditSetClick check the current row against the number of sets on entry. If there is no such set, it unchecks the button and returns. The button state should already prevent this after a deletion, but the handler is public, and a refill of the list could drop the selection without touching the buttons. Releasing the button keeps it from showing a mode that was never entered.

There is no need for a new refresh rule in the delete handler. It reads wasChecked before the rows change and calls RefreshAlarms if that was true. A checked set that is switched off by the deletion therefore still gets its refresh, even though its mark is gone by then. I considered selecting the row above after the last term goes, but I leave the selection empty, because the complaint is about buttons that ignore the selection and not about which row comes next.

Tests should pin down four things. Deleting the term that made a set invalid should leave the row checkable and without the disabled colour. A deletion that leaves an invalid set, with present attributes known, should leave the row unchecked and set.enabled false, with the prefixes of the other rows mended. Deleting the last term in edit mode should leave both set buttons disabled. Calling WAsbtEditSetClick with the button checked and no current row should leave the button unchecked and the term panel hidden.

@@ -56,6 +56,25 @@
 QString OrBlank(const std::string& text) { return text.empty() ? QStringLiteral(" ") : QString::fromStdString(text); }
 
 bool Checked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// Brings the row of a set up to date after a change of its terms: whether it can be checked, and
+// its text. With switchOffInvalid an invalid set is switched off too, in the row and in the model,
+// and the function returns true; the caller then has to mend the "OR: " prefixes. The caller also
+// colours the rows and holds alarmListUpdating_ around the call, since each step here emits
+// itemChanged.
+bool UpdateSetRow(QListWidgetItem* item, TWAlarmSet* set, bool switchOffInvalid) {
+    item->setFlags(set->valid ? (item->flags() | Qt::ItemIsUserCheckable)
+                              : (item->flags() & ~Qt::ItemIsUserCheckable));
+    // The description replaces the whole text, so the prefix is looked up first and put back.
+    const bool hadOr = item->text().startsWith(kOr);
+    item->setText((hadOr ? kOr : QString()) + OrBlank(set->Describe()));
+    if (set->valid || !switchOffInvalid) return false;
+    item->setCheckState(Qt::Unchecked);
+    // Recorded as seen, or the next change of the row would look like a click on its check mark.
+    item->setData(kShownCheckRole, int(Qt::Unchecked));
+    set->enabled = false;
+    return true;
+}
 
 // At most three decimals, a point as decimal mark, no trailing zeros.
 QString ThreeDecimals(double value) {
@@ -743,8 +762,8 @@
 
     alarmListUpdating_ = true;
     QListWidgetItem* setItem = WAclbSets->item(s);
-    setItem->setFlags(set.valid ? (setItem->flags() | Qt::ItemIsUserCheckable)
-                                : (setItem->flags() & ~Qt::ItemIsUserCheckable));
+    // An invalid set is switched off only while present attributes are known.
+    const bool switchedOff = UpdateSetRow(setItem, &set, !c.presentAttributes.empty());
     // Chooses the colour from the flags just set.
     ColourAlarmSets();
     QListWidgetItem* termItem = WAlstTerms->item(t);
@@ -752,18 +771,8 @@
     // back.
     const bool hadAnd = termItem->text().contains(kAnd);
     termItem->setText(OrBlank(term.Describe()) + (hadAnd ? kAnd : QString()));
-    const bool hadOr = setItem->text().startsWith(kOr);
-    setItem->setText((hadOr ? kOr : QString()) + OrBlank(set.Describe()));
-    bool switchedOff = false;
-    // An invalid set is switched off in the row and in the model, but only while present
-    // attributes are known. One check mark fewer can move the "OR: " prefixes, hence the mending.
-    if (!c.presentAttributes.empty() && !set.valid) {
-        setItem->setCheckState(Qt::Unchecked);
-        setItem->setData(kShownCheckRole, int(Qt::Unchecked));
-        set.enabled = false;
-        switchedOff = true;
-        MendSetPrefixes();
-    }
+    // One check mark fewer can move the "OR: " prefixes, hence the mending.
+    if (switchedOff) MendSetPrefixes();
     alarmListUpdating_ = false;
 
     // Editing ends with one term: the strip closes and the list is released again.
@@ -830,21 +839,23 @@
         WAsbtEditTerm->setEnabled(false);
         WAbtnDeleteTerm->setEnabled(false);
     }
-    // The remaining terms may make the set valid or invalid, so its flags and text are brought up
-    // to date here.
+    // The remaining terms may make the set valid or invalid, so its row is brought up to date by
+    // the same rules as after a term was confirmed: flags, text, colour and check mark.
     if (!set.terms.empty()) {
         set.Validate();
         c.TakeSetsUnchangedFlag();
         alarmListUpdating_ = true;
-        QListWidgetItem* item = WAclbSets->item(s);
-        item->setFlags(set.valid ? (item->flags() | Qt::ItemIsUserCheckable)
-                                 : (item->flags() & ~Qt::ItemIsUserCheckable));
-        const bool hadOr = item->text().startsWith(kOr);
-        item->setText((hadOr ? kOr : QString()) + OrBlank(set.Describe()));
+        const bool switchedOff = UpdateSetRow(WAclbSets->item(s), &set, !c.presentAttributes.empty());
+        // A set that has become valid loses its grey, and one that has become invalid takes it.
+        ColourAlarmSets();
+        if (switchedOff) MendSetPrefixes();
         alarmListUpdating_ = false;
     } else {
         // The reference set is dead from here on and must not be used again.
         c.sets.erase(c.sets.begin() + s);
+        // The list is rebuilt before the mode is left, because LeaveSetMode sets the buttons by
+        // the list's current row, and the row of the erased set must not count any more.
+        FillAlarmSets();
         // setChecked emits no clicked signal, so the handler is called by hand. It finds the
         // button unchecked, leaves the mode and hides the term panel.
         if (WAsbtAddSet->isChecked()) {
@@ -855,7 +866,6 @@
             WAsbtEditSet->setChecked(false);
             WAsbtEditSetClick();
         }
-        FillAlarmSets();
     }
     if (wasChecked) RefreshAlarms();
 }
@@ -885,14 +895,15 @@
     WApnlRight->hide();
     WAclbSets->setEnabled(true);
     WAsbtAddSet->setEnabled(true);
-    // After adding, edit and delete of sets wait for a selection; after editing they stay.
-    WAsbtEditSet->setEnabled(!addMode);
-    WAbtnDeleteSet->setEnabled(!addMode);
+    const bool selected = WAclbSets->currentRow() >= 0;
+    // After adding, edit and delete of sets wait for a selection. After editing they stay, unless
+    // the edited set went with its last term and no row is current.
+    WAsbtEditSet->setEnabled(!addMode && selected);
+    WAbtnDeleteSet->setEnabled(!addMode && selected);
     WAsbtEditTerm->setChecked(false);
     WAsbtAddTerm->setChecked(false);
     WAlstTerms->setEnabled(true);
     WAsbtAddTerm->setEnabled(true);
-    const bool selected = WAclbSets->currentRow() >= 0;
     WAsbtEditTerm->setEnabled(addMode && selected);
     WAbtnDeleteTerm->setEnabled(addMode && selected);
     WApnlBottom->hide();
@@ -929,6 +940,13 @@
         LeaveSetMode(false);
         return;
     }
+    // Without a current set the button is released again. The term panel would open empty, and a
+    // term confirmed there would start a new set.
+    const int s = WAclbSets->currentRow();
+    if (s < 0 || s >= static_cast<int>(g_WeatherManager->GetAlarmCondition().sets.size())) {
+        WAsbtEditSet->setChecked(false);
+        return;
+    }
     FillAlarmTerms();
     WApnlRight->show();
     WAclbSets->setEnabled(false);
